Building the navigation mesh handles the tiles one after another on the calling thread, so a scene with a large tile grid makes its caller wait for the sum of all tiles while other cores sit idle. Voxelising one tile does not depend on any other tile, so please let the mesh build spread that work over the machine's cores. The call should still block until the mesh is complete, the resulting mesh should not depend on thread timing, and a failing tile should still make the build fail with that tile's message.

NavMeshData::build walks the grid in two nested loops, z outside and x inside, and calls builder.build for each tile with the cache and the compressor. Each call has to both voxelise the tile and put its layers into the cache, so the whole job is serial. For a 4 by 4 grid that means 16 tiles in sequence, and the caller waits for the sum of their times regardless of how many cores the machine has.

Those two halves have different constraints. The NavTileBuilder header declares them as separate calls: voxeliseTile, which is const and documented as touching nothing shared, and store, which must run in a fixed tile order because it numbers the tiles in the cache. The header declares no combined build, so this call site has to move to that pair in any case. The split also shows where threads are safe: voxelising can run in parallel, while storing stays on one thread.

I put both phases in a helper, fillCache, next to tileGrid. An atomic counter hands out tile indices from 0 up, and each index i maps to column i % tilesX and row i / tilesX, which is the order of the present loops. Apart from the atomic counter, every worker writes only to layers[i] and errors[i] of the tile it took, so no lock is needed. A shared counter suits this better than giving each thread a fixed block of rows, because tiles full of furniture probably cost more than empty ones. Once all workers are done, a single loop stores the layers in index order, so the numbering in the cache does not depend on which thread finished first.

For the threads I prefer std::async with std::launch::async over bare std::thread. An exception in a helper, for instance std::bad_alloc, reaches the caller through get, whereas in a bare thread it would end the program. If something throws on the calling thread, the futures wait for their helpers when they are destroyed. Because helpers is declared after the vectors and the counter, that wait happens while the shared state still exists. If the system refuses another thread, std::async throws std::system_error. I catch it and carry on with the threads already running, since the calling thread takes tiles as well.

Failures need the most care. Suppose tiles 5 and 9 of 16 both fail. Today the loop stops at tile 5 and reports its message. With threads, tile 9 may fail first and set the counter to 16 so that no further tiles are handed out. Indices are handed out in ascending order, however, so tile 5 was already taken and still runs to its end. The final loop stores tiles 0 to 4, finds the message of tile 5 and returns false with it. Storing and error checking share that loop, so a store failure at an earlier tile also still takes precedence over a voxelising failure at a later one. This relies on voxeliseTile filling its error string on failure, which its header promises.

Small inputs should not pay for threads. A 1 by 1 grid gives a thread count of 1, so no helper starts and the calling thread does everything. The same happens when hardware_concurrency returns 0 because the number is unknown. With 16 tiles and 8 hardware threads, 7 helpers work alongside the caller. A tile without floor comes back as a null TileLayers, and the storing loop skips it.

The price is memory: the layers of all tiles now exist together until storing is finished, rather than one tile at a time. They are freed when fillCache returns, before any mesh tiles are made. NavMeshSystem still gets a finished mesh or null from a blocking call, and the second pair of loops, which calls buildNavMeshTilesAt, stays serial because it writes to the one shared mesh.

A test should build a floor spanning several tiles repeatedly and check that paths across tile borders come out identical each time. It should also cover a single-tile scene and a grid with a gap where some tiles have no floor. It still has to be checked that the build links the platform's thread library where that is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds one navigation mesh from boxes and answers the low-level queries on it. build takes the
  * bounds of the boxes, sizes a tile grid over them, sets up the three Detour objects through init,
- * lets NavTileBuilder fill the tile cache and then has the cache turn its layers into mesh tiles.
+ * lets NavTileBuilder voxelise the tiles on several threads, stores their layers in the tile cache
+ * in a fixed order and then has the cache turn the layers into mesh tiles.
  * A failing step makes build return null, and the partly built object frees what it holds. The
  * query methods share one query object and one filter, which lets through only polygons that
  * FlagPolygons marked as walkable.
@@ -13,9 +14,14 @@
 #include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace nl {
 namespace {
@@ -80,6 +86,46 @@
     return true;
 }
 
+// Fills the cache with the layers of every tile. Helper threads voxelise tiles alongside the
+// calling thread; storing numbers the tiles, so it follows on the calling thread, row by row.
+bool fillCache(const NavTileBuilder& builder, int tilesX, int tilesZ, dtTileCache& cache,
+               dtTileCacheCompressor& compressor, std::string& error) {
+    const int count = tilesX * tilesZ;
+    std::vector<TileLayers> layers(count);
+    std::vector<std::string> errors(count);
+    std::atomic<int> next{0};
+    // A failure stops the handing out of tiles. They go out in ascending order, so the tiles
+    // before the failed one still get finished and the first failure is always found below.
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            if (!builder.voxeliseTile(i % tilesX, i / tilesX, layers[i], errors[i]))
+                next = count;
+    };
+    // An unknown core count reads as 0 and starts no helper.
+    const int threads = std::min(count, int(std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones running and this one share the tiles.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    for (int i = 0; i < count; ++i) {
+        if (!errors[i].empty()) {
+            error = errors[i];
+            return false;
+        }
+        // A tile without floor has no layers.
+        if (layers[i] && !NavTileBuilder::store(layers[i], i % tilesX, i / tilesX, cache,
+                                                compressor, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The cache keeps raw pointers to these three, so they must live as long as it does.
@@ -166,11 +212,9 @@
     // The grid is made of whole tiles, so it may reach past the boxes: 4 tiles of 6.4 m cover 25.6
     // m for a 20 m floor.
     data->gridMax_ = data->bmin_ + Vec3(tilesX * tileWidth, 0, tilesZ * tileWidth);
-    NavTileBuilder builder(boxes, s, data->bmin_, bmax);
-    for (int z = 0; z < tilesZ; ++z)
-        for (int x = 0; x < tilesX; ++x)
-            if (!builder.build(x, z, *data->cache_, data->support_->compressor, error))
-                return nullptr;
+    const NavTileBuilder builder(boxes, s, data->bmin_, bmax);
+    if (!fillCache(builder, tilesX, tilesZ, *data->cache_, data->support_->compressor, error))
+        return nullptr;
     for (int z = 0; z < tilesZ; ++z)
         for (int x = 0; x < tilesX; ++x)
             if (dtStatusFailed(data->cache_->buildNavMeshTilesAt(x, z, data->mesh_))) {
